The HUD drawing tests spell out the same text alignment checks by hand in several places. A right-aligned text gets a pair of comparisons with its edge and the edge minus 3, and a text placed at a corner gets three comparisons. The bottom numbers also take their icon and text edges from two parallel arrays, and a failure there names only an index.

State each of the two alignment rules once. A failed alignment check should show the whole ink box and the expected position, and a failed number check should say which number it was. The accepted positions must stay exactly as they are.

The layout test measures texts by the box of white pixels they leave, and then compares the sides of that box with positions worked out by hand. Two rules keep coming back. A right-aligned text must have its last ink column left of the edge and no further away than the edge minus 3. A text placed at a corner must start at or right of the corner, within a small tolerance, and not above it.

The first rule is written out for the three bottom numbers, for the clock and for "Loading...", where the literals 1260 and 1257 hide that it is the same tolerance of 3. The second rule is written out for the newest message, for the banner's number and for its name, with tolerances of 4, 6 and 8. A reader has to compare the lines pairwise to see that they say the same thing, and a change of tolerance has to be made in each copy.

The failure output is weak as well. A failing `EXPECT_GE(number.right, textRights[i] - 3) << i` prints one coordinate, one bound and an index from 0 to 2. It does not show where the ink actually lies, although `Box` already has an output operator for exactly that. The index must also be looked up in `iconRights` and `textRights`, two arrays that only agree because both are written in the same order.

I give each rule a name, `EndsAt` and `StartsAt`, as free functions next to the `Box` output operator. They return `::testing::AssertionResult`, so the tests write `EXPECT_TRUE(EndsAt(...))`. The alternative is a void helper with the `EXPECT_` macros inside, but then a failure reports the line in the helper, and each caller needs a `SCOPED_TRACE` to be found again. With an assertion result the reported line stays in the test, and a caller can still append its own text. The leading `::` is necessary because these tests live in `mirefell::testing`, where a bare `testing::` would find the wrong namespace.

The bounds must come out identical. For a number with its text edge at 240, the present lines accept a last ink column of 237, 238 or 239. They reject 240 through `EXPECT_LT` and 236 through `EXPECT_GE`. `EndsAt(ink, 240)` tests `ink.right < 240 && ink.right >= 237`, which is the same set. For "Loading...", `EndsAt(loading, 1260)` accepts 1257 to 1259, just as the two literals do now. What changes is the report: a last column of 236 now prints the full box and the edge 240 instead of the two numbers 236 and 237.

`StartsAt` takes the tolerance as a parameter, because the three callers differ and I do not want to loosen any of them to a common value. For the newest message with `c` equal to 32, the corner is at 48 in both directions. The present lines accept a left side from 48 to 52 and a top of 48 or more, and `StartsAt(newest, 48, 48, 4)` accepts the same. The banner's number keeps 6 and its name keeps 8. If both the left side and the top are wrong, there is now one failure instead of two, but its message holds both coordinates and the expected corner, so nothing is lost.

An empty box deserves a look, since `Box` starts with `left` and `top` at `1 << 30` and `right` and `bottom` at -1. With no ink at all, `EndsAt` fails because -1 is below the edge minus 3, and `StartsAt` fails because `1 << 30` is beyond the left limit. The present comparisons fail in the same cases, so a missing text is still caught. The numbers also keep their explicit `ASSERT_FALSE` on emptiness, which stops the test before the other checks on that number.

For the numbers I replace the two parallel arrays with one small table, whose rows hold a name, the icon's right side and the text's right edge. The loop then unpacks a row by structured binding, and each check appends the name instead of the index. The search area is still from one pixel right of the icon to 20 pixels beyond the text edge, and the vertical band check against `numberTop` and `numberBottom` is the same as before. I call the measured box `ink` there, since `number` is used again further down for the banner.

I leave the vertical checks of the clock and of the loading text as plain comparisons. The clock has only an upper limit and "Loading..." has a band, so folding them into `EndsAt` would give it optional parameters for little gain. One rule per function keeps the name honest.

No new test case is needed, because the existing ones are what exercises the two functions, at both screen sizes for the layout and at 1280 x 720 for the loading text. What has to be pinned down is that the tolerances are carried over exactly: 3 for the right-aligned texts, and 4, 6 and 8 for the others. No new include is required either, as the assertion result type comes with gtest.

@@ -41,6 +41,25 @@
 std::ostream& operator<<(std::ostream& out, const Box& box)
 {
     return out << "(" << box.left << ", " << box.top << ")-(" << box.right << ", " << box.bottom << ")";
+}
+
+// Whether `ink` is that of a text right-aligned on `edge`: it ends left of
+// the edge, with at most two free columns between them.
+::testing::AssertionResult EndsAt(const Box& ink, int edge)
+{
+    if (ink.right < edge && ink.right >= edge - 3)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ink " << ink << " does not end just left of " << edge;
+}
+
+// Whether `ink` is that of a text placed at (left, top): it starts at most
+// `slack` columns right of the corner, and not above it.
+::testing::AssertionResult StartsAt(const Box& ink, int left, int top, int slack)
+{
+    if (ink.left >= left && ink.left <= left + slack && ink.top >= top)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "ink " << ink << " does not start at (" << left << ", " << top << ") within " << slack << " columns";
 }
 
 bool IsWhite(const Rgba8& p)
@@ -214,15 +233,21 @@
         EXPECT_LT(shadow.r + shadow.g + shadow.b, 10);
 
         // Numbers right-aligned on their text points, centred in the band.
-        const int iconRights[] = {e.healthIcon.right, e.armourIcon.right, e.ammoIcon.right};
-        const int textRights[] = {e.healthTextRight, e.armourTextRight, e.ammoTextRight};
-        for (int i = 0; i < 3; ++i) {
-            const Box number = InkIn(iconRights[i] + 1, e.numberTop - 20, textRights[i] + 20, h, IsWhite);
-            ASSERT_FALSE(number.Empty()) << i;
-            EXPECT_LT(number.right, textRights[i]) << i;
-            EXPECT_GE(number.right, textRights[i] - 3) << i;
-            EXPECT_GE(number.top, e.numberTop) << i;
-            EXPECT_LE(number.bottom, e.numberBottom) << i;
+        const struct
+        {
+            const char* name;
+            int iconRight, textRight;
+        } numbers[] = {
+            {"health", e.healthIcon.right, e.healthTextRight},
+            {"armour", e.armourIcon.right, e.armourTextRight},
+            {"ammunition", e.ammoIcon.right, e.ammoTextRight},
+        };
+        for (const auto& [name, iconRight, textRight] : numbers) {
+            const Box ink = InkIn(iconRight + 1, e.numberTop - 20, textRight + 20, h, IsWhite);
+            ASSERT_FALSE(ink.Empty()) << name;
+            EXPECT_TRUE(EndsAt(ink, textRight)) << name;
+            EXPECT_GE(ink.top, e.numberTop) << name;
+            EXPECT_LE(ink.bottom, e.numberBottom) << name;
         }
 
         EXPECT_EQ(InkIn(w / 2 - 40, h / 2 - 40, w / 2 + 40, h / 2 + 20, IsWhite), e.crosshair);
@@ -239,9 +264,7 @@
         EXPECT_EQ(At(c, e.secondBoxTop).r, 16);
         EXPECT_EQ(At(c, e.secondBoxTop - 1).r, 64);
         const Box newest = InkIn(0, 0, w / 4, e.secondBoxTop - 1, IsWhite);
-        EXPECT_GE(newest.left, c + c / 2); // text at the box's corner + (m, m)
-        EXPECT_LE(newest.left, c + c / 2 + 4);
-        EXPECT_GE(newest.top, c + c / 2);
+        EXPECT_TRUE(StartsAt(newest, c + c / 2, c + c / 2, 4)); // text at the box's corner + (m, m)
 
         const Box prompt = InkIn(w / 2 - 200, e.promptTop - 10, w / 2 + 200, e.promptBottom + 10, IsWhite);
         EXPECT_NEAR((prompt.left + prompt.right) / 2.0, e.promptCentreX, 3.0);
@@ -249,18 +272,13 @@
         EXPECT_LE(prompt.bottom, e.promptBottom);
 
         const Box clockText = InkIn(w * 3 / 4, 0, w - 1, h / 4, IsWhite);
-        EXPECT_LT(clockText.right, e.clockRight);
-        EXPECT_GE(clockText.right, e.clockRight - 3);
+        EXPECT_TRUE(EndsAt(clockText, e.clockRight));
         EXPECT_GE(clockText.top, e.clockTop);
 
         const Box number = InkIn(0, e.bannerTop, w / 2, e.nameTop - 1, IsWhite);
         const Box name = InkIn(0, e.nameTop, w / 2, e.healthIcon.top - 1, IsWhite);
-        EXPECT_GE(number.left, e.bannerLeft);
-        EXPECT_LE(number.left, e.bannerLeft + 6);
-        EXPECT_GE(number.top, e.bannerTop);
-        EXPECT_GE(name.left, e.nameLeft);
-        EXPECT_LE(name.left, e.nameLeft + 8);
-        EXPECT_GE(name.top, e.nameTop);
+        EXPECT_TRUE(StartsAt(number, e.bannerLeft, e.bannerTop, 6));
+        EXPECT_TRUE(StartsAt(name, e.nameLeft, e.nameTop, 8));
     }
 }
 
@@ -357,8 +375,7 @@
     Capture();
     Save("ui-loading-1280x720");
     const Box loading = InkIn(0, 0, 1279, 719, IsWhite);
-    EXPECT_LT(loading.right, 1260);
-    EXPECT_GE(loading.right, 1257);
+    EXPECT_TRUE(EndsAt(loading, 1260));
     EXPECT_GE(loading.top, 670);
     EXPECT_LT(loading.bottom, 702);
 
